Deleting all app data can report success while settings files are still on disk. If the settings folder cannot be listed, or the type of a file named like the settings file cannot be read, the wipe skips it silently. The user then believes the data is gone. Such failures should be reported like a failed settings deletion, while a folder that does not exist should still count as nothing to delete.

The search for settings files loses two kinds of failure. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and then goes straight on to deleting whatever `doomed` holds; nothing looks at `ec` after the loop. `is_regular` has its own local `ec` and drops it, so a file whose status cannot be read looks the same as a link or a folder and is left alone. In both cases `fail` is not called, so the settings step counts as done. The header promises the first failure's text, so a caller probably tells the user that everything is gone.

I want to keep the search where it is and let its errors reach `fail`, with the same "Could not delete the settings: {}" text that a failed `fs::remove` already gives. The alternative is to put a file of unreadable type into `doomed` and let `fs::remove` complain. I reject that because the rule is that only regular files go, and a file of unknown type might be a link. Stopping at the first error is also worse: files already found should still be deleted, and `fail` already keeps the first text while writing each one to standard error.

Not every error code is a real failure. A missing folder makes the iterator report `no_such_file_or_directory`, and a parent that is a plain file gives `not_a_directory`; in both cases no settings file can be there, so the result must stay a success. Similarly, a file that disappears between the listing and the status call gives `file_type::not_found`, possibly with an error code set. `is_regular` therefore has to clear the code unless the type is `file_type::none`, which is what `symlink_status` returns when it cannot determine the status.

Take a folder with mode 0300 that holds `settings.json`. Opening it for listing fails with a permission error, so today the loop body does not run, `doomed` is empty and no failure is recorded, although the file is still there. With the change, `fail` receives "Could not delete the settings: Permission denied". With mode 0600 the names can be listed, but `symlink_status` on `settings.json` is refused; today `is_regular` answers false and the file is skipped, whereas afterwards `unread` is set and the same message is recorded. If the folder does not exist at all, neither version records anything.

One visible consequence is that a settings search failure is now recorded before later steps run, so its text is the one returned even if a later step fails too. Tests should pin down the 0300 and 0600 folders, each expecting an error and `settings.json` still present, and a missing folder expecting success. A link named like the settings file should still be left in place without an error. The permission cases need an ordinary user, because root bypasses those checks.

@@ -17,10 +17,17 @@
 namespace {
 
 // Regular files only: a link, a folder or anything else named like the
-// settings file stays.
-bool is_regular(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+// settings file stays. `ec` is set only when the type cannot be read; a file
+// that is already gone is no error.
+bool is_regular(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::none) ec.clear();
+    return type == fs::file_type::regular;
+}
+
+// Whether a listing failed only because there is no such folder.
+bool is_missing_folder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -47,9 +54,18 @@
         std::error_code ec;
         std::vector<fs::path> doomed;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().filename().string().starts_with(name) && is_regular(it->path())) {
+            if (!it->path().filename().string().starts_with(name)) continue;
+            std::error_code unread;
+            if (is_regular(it->path(), unread)) {
                 doomed.push_back(it->path());
+            } else if (unread) {
+                fail(fmt::format("Could not delete the settings: {}", unread.message()));
             }
+        }
+        // A listing that broke off may have missed files; what it did find
+        // is still deleted.
+        if (ec && !is_missing_folder(ec)) {
+            fail(fmt::format("Could not delete the settings: {}", ec.message()));
         }
         for (const auto& path : doomed) {
             std::error_code removed;
